When nothingIsCut fails, it names only the first cut text of a page and gives no sizes, so a translation that breaks several texts has to be fixed one run at a time. everythingIsInReach also stops at the first control that Tab misses or that is partly hidden. I want one failure to name every problem found on a page, with needed and given sizes; long texts may be shortened. Width failures for map menus and horizontal bars should give numbers too. A page with nothing to check must fail, and the check itself needs a test with deliberately cut texts.

checkNothingIsCut walks the widgets of a page and applies a series of QVERIFY2 calls to each label, button and tab bar. QVERIFY2 returns from the enclosing function when its condition is false, so the first cut widget ends the walk for that page. Whatever else is cut on the same page stays unknown until the first problem is mended and the test runs again. Layout faults tend to come in groups, because one longer translation or one changed margin often affects several neighbours.

The message is also thin. It consists of the page's object name and the widget's text, or the object name for a tab bar. It does not say whether the width, the height or the position was wrong, nor by how much. The line number tells which condition failed, but a missing pixel and a missing line of text look the same.

Take a wrapped label of height 40 whose heightForWidth() is 46, followed by a button whose right edge is at 805 in an 800 pixel wide window. The present lines fail at the label with the page name and the label's text, and never look at the button. The new lines give one failure with two lines: one ends in "height 46 needed, 40 given", and the other says where the button begins and ends on the x axis "in a width of 800".

The remedy is to separate measuring from failing. cutOff() does the walk and returns a QStringList with one line per problem, and checkNothingIsCut becomes a thin wrapper that fails if the list is not empty. The alternative of keeping the QVERIFY2 calls and only enriching their messages would supply the numbers, but it would still stop at the first widget. Returning a list has a second benefit, which is that the check can be tested without making a test fail on purpose.

The conditions themselves must not become weaker. sizeProblems() keeps the same branches: a wrapped label is measured by its height at its width, and an unwrapped label by its hinted width. Tab bars and NameButtons are measured by their hinted width only when fontScale() is 1. Buttons still need their hinted height, and everything but labels still needs leastWidth(). The comparison is inverted to given < needed, so a size that is exactly enough still passes.

The place of a widget gets the same treatment in placeProblems(). It looks for a surrounding QScrollArea as before, uses its viewport or else the window as the frame, and ignores the vertical position inside a scroll area. I pass the page's window in, rather than asking the widget for its own window, because a widget that is itself a window would otherwise be compared with itself and always fit.

The QRect bounds need care. QRect::right() is the last pixel inside the rectangle, so the present condition requires place.right() < frame->width(). The negation is place.right() >= frame->width(), which means that a widget whose last pixel is 799 fits a width of 800, and one whose last pixel is 800 does not. The vertical bounds follow the same rule.

There is a way for the present check to pass without checking anything. If no label, button or tab bar of the page is visible, every iteration takes the continue and the function returns quietly. I count the widgets that are examined and report a page where the count is zero. This should hold for the program as it stands, because sixteen of the twenty pages have a help button, and the message, waiting, confirmation and reminder pages are all answered by buttons.

Because one failure can now contain many lines, the text of each widget is limited to its first 40 characters. A message label can hold a whole help text, which would bury the other lines. The object name goes in front of the text, so a widget that has a name can still be found when two texts begin alike. I use QFAIL for the joined lines, since the file already uses it, and the failed condition of a QVERIFY2 would only repeat that the list is not empty.

everythingIsInReach has the same weakness. Its QVERIFY2 on the visible region returns at the first partly hidden control, and the QFAIL in the loop over missing returns after the first unreached one. I collect both kinds in one list per page. The loop presses Tab twice as often as there are stops, so it probably meets a hidden control twice, and a line that is already in the list is not added again.

The QVERIFY(widget) in that loop needs a matching change. If it stayed, losing the focus halfway would discard the problems collected so far. Instead, a missing focus widget becomes a line of its own and ends the loop, after which the stops that were not reached are listed as well. The page fails in every case in which it fails now.

Three smaller failures lack numbers in the same way. A map menu that is too wide fails with only the expression, and the two checks for a horizontal bar name only a page or a row. The menu check now states both widths. A small helper, widths(), gives the minimum width of the scrolled contents and the width of the viewport, which are the two values whose relation explains an unwanted bar. The conditions of all three stay as they are.

The new test everyCutIsReported pins the check down with a page of 800 by 600 pixels. One label is 1 pixel wide, one wrapped label is 1 pixel high, and a button of its hinted size begins at 799, 599. The present function would stop at the first label. The new one must return exactly four lines: one for each label, and two for the button, which leaves the window to the right and at the bottom. The needed sizes in the expected lines come from the widgets, so the test does not depend on a font or on the text size of the run.

The test then gives both labels their proper sizes, moves the button inside, and expects an empty list, so that a check which reports everything would not pass either. Finally, an empty widget must yield the one line that says there is nothing to check. The widgets get their geometry after show(), because a style may change a size hint when it is first applied. The order of the lines follows the order in which the children are created, which is how findChildren() returns them here.

@@ -28,6 +28,7 @@
 
 private slots:
     void textIsScaled();
+    void everyCutIsReported();
     void nothingIsCut_data();
     void nothingIsCut();
     void buttonsAreStackedBeforeTextsShrink();
@@ -92,55 +93,148 @@
     return widget->minimumWidth() > 0 ? widget->minimumWidth() : widget->minimumSizeHint().width();
 }
 
-/// Fails if a text of `page` is cut off. Scrolling areas may continue below.
-static void checkNothingIsCut(const QWidget *page)
+/// Names a label, button or tab bar in a failure, with the start of its text.
+static QString described(const QWidget *widget)
+{
+    constexpr int most = 40; // characters; a help text is much longer
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const QString text = label ? label->text() : button ? button->text() : QString();
+    return QString("%1 \"%2\"").arg(widget->objectName(), text.left(most));
+}
+
+/// Returns a description of each size of `widget` that is too small for its text.
+static QStringList sizeProblems(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const auto *bar = qobject_cast<const QTabBar *>(widget);
+    const auto *name = qobject_cast<const NameButton *>(widget);
+    QStringList problems;
+    const auto require = [&problems](const QString &what, int needed, int given) {
+        if (given < needed)
+            problems << QString("%1 %2 needed, %3 given").arg(what).arg(needed).arg(given);
+    };
+    // A wrapped label needs the height its text takes at its width. A label that does not wrap
+    // needs its full hinted width.
+    if (label && label->wordWrap())
+        require("height", label->heightForWidth(label->width()), label->height());
+    else if (label || ((bar || name) && fontScale() == 1)) // larger ones have a smaller font
+        require("width", widget->sizeHint().width(), widget->width());
+    // A button that wraps its text must get the height of its lines.
+    if (button)
+        require("height", widget->sizeHint().height(), widget->height());
+    // For example, a button's width must reach its explicit minimum width, or else its minimum
+    // size hint.
+    if (!label)
+        require("least width", leastWidth(widget), widget->width());
+    return problems;
+}
+
+/// Returns a description of each direction in which `widget` leaves its scroll area or `window`.
+static QStringList placeProblems(const QWidget *widget, const QWidget *window)
+{
+    // Inside a scroll area, a widget only has to fit the viewport's width, because the area may
+    // continue below. Anywhere else it must lie wholly inside the window.
+    const QScrollArea *scrolled = nullptr;
+    for (const QWidget *above = widget; above && !scrolled; above = above->parentWidget())
+        scrolled = qobject_cast<const QScrollArea *>(above);
+    const QWidget *frame = scrolled ? scrolled->viewport() : window;
+    const QRect place(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+    QStringList problems;
+    if (place.left() < 0 || place.right() >= frame->width())
+        problems << QString("from x %1 to %2 in a width of %3")
+                        .arg(place.left())
+                        .arg(place.right())
+                        .arg(frame->width());
+    if (!scrolled && (place.top() < 0 || place.bottom() >= frame->height()))
+        problems << QString("from y %1 to %2 in a height of %3")
+                        .arg(place.top())
+                        .arg(place.bottom())
+                        .arg(frame->height());
+    return problems;
+}
+
+/// Returns a line for each way in which a text of `page` is cut off. Scrolling areas may continue
+/// below. A page without any visible text gives a line too, because nothing was checked.
+static QStringList cutOff(const QWidget *page)
 {
     // A text that wraps differently needs another height, and so may the widgets around it.
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
     const QWidget *window = page->window();
+    QStringList lines;
     // At the normal text size, a page shows everything without scrolling.
-    if (fontScale() == 1)
-        QVERIFY2(!page->findChild<QScrollArea *>("pageArea"), qPrintable(page->objectName()));
+    if (fontScale() == 1 && page->findChild<QScrollArea *>("pageArea"))
+        lines << page->objectName() + ": scrolls at the normal text size";
+    int checked = 0;
     // Only visible labels, buttons and tab bars are checked. Qt's own helper children, whose names
     // begin with "qt_", are skipped.
     for (const QWidget *widget : page->findChildren<QWidget *>()) {
         const auto *label = qobject_cast<const QLabel *>(widget);
         const auto *button = qobject_cast<const QAbstractButton *>(widget);
         const auto *bar = qobject_cast<const QTabBar *>(widget);
-        const auto *name = qobject_cast<const NameButton *>(widget);
         if (!widget->isVisible() || widget->objectName().startsWith("qt_") ||
             !(label || button || bar))
             continue;
-        const QString what = page->objectName() + ": " +
-                             (label    ? label->text()
-                              : button ? button->text()
-                                       : widget->objectName());
-        // A wrapped label needs the height its text takes at its width. A label that does not wrap
-        // needs its full hinted width.
-        if (label && label->wordWrap())
-            QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(what));
-        else if (label || ((bar || name) && fontScale() == 1)) // larger ones have a smaller font
-            QVERIFY2(widget->sizeHint().width() <= widget->width(), qPrintable(what));
-        // A button that wraps its text must get the height of its lines.
-        if (button)
-            QVERIFY2(widget->sizeHint().height() <= widget->height(), qPrintable(what));
-        // For example, a button's width must reach its explicit minimum width, or else its minimum
-        // size hint.
-        if (!label)
-            QVERIFY2(leastWidth(widget) <= widget->width(), qPrintable(what));
-
-        // Inside a scroll area, a widget only has to fit the viewport's width, because the area
-        // may continue below. Anywhere else it must lie wholly inside the window.
-        const QScrollArea *scrolled = nullptr;
-        for (const QWidget *above = widget; above && !scrolled; above = above->parentWidget())
-            scrolled = qobject_cast<const QScrollArea *>(above);
-        const QWidget *frame = scrolled ? scrolled->viewport() : window;
-        const QRect place(widget->mapTo(frame, QPoint(0, 0)), widget->size());
-        QVERIFY2(place.left() >= 0 && place.right() < frame->width(), qPrintable(what));
-        if (!scrolled)
-            QVERIFY2(place.top() >= 0 && place.bottom() < frame->height(), qPrintable(what));
-    }
+        ++checked;
+        const QStringList problems = sizeProblems(widget) + placeProblems(widget, window);
+        for (const QString &problem : problems)
+            lines << page->objectName() + ": " + described(widget) + ": " + problem;
+    }
+    if (checked == 0)
+        lines << page->objectName() + ": has no text to check";
+    return lines;
+}
+
+/// Fails if a text of `page` is cut off, and names all that are.
+static void checkNothingIsCut(const QWidget *page)
+{
+    const QStringList lines = cutOff(page);
+    if (!lines.isEmpty())
+        QFAIL(qPrintable(lines.join('\n')));
+}
+
+/// Tests the check itself: it names every cut text of a page, with the sizes.
+void TestFitting::everyCutIsReported()
+{
+    QWidget page;
+    page.setObjectName("page");
+    page.resize(800, 600);
+    auto *narrow = new QLabel("Wholemeal", &page);
+    narrow->setObjectName("narrow");
+    auto *flat = new QLabel("Rye bread and rolls", &page);
+    flat->setObjectName("flat");
+    flat->setWordWrap(true);
+    auto *outside = new QPushButton("Save", &page);
+    outside->setObjectName("outside");
+    page.show();
+    narrow->setGeometry(0, 0, 1, 100);
+    flat->setGeometry(0, 200, 300, 1);
+    // The button is large enough for its text, but only its first pixel is in the window.
+    outside->setGeometry(QRect(QPoint(799, 599), outside->sizeHint()));
+    const QStringList lines = cutOff(&page);
+    const QStringList expected{
+        QString("page: narrow \"Wholemeal\": width %1 needed, 1 given")
+            .arg(narrow->sizeHint().width()),
+        QString("page: flat \"Rye bread and rolls\": height %1 needed, 1 given")
+            .arg(flat->heightForWidth(300)),
+        QString("page: outside \"Save\": from x 799 to %1 in a width of 800")
+            .arg(outside->geometry().right()),
+        QString("page: outside \"Save\": from y 599 to %1 in a height of 600")
+            .arg(outside->geometry().bottom()),
+    };
+    QCOMPARE(lines, expected);
+
+    // With enough room, nothing is reported.
+    narrow->resize(narrow->sizeHint());
+    flat->resize(300, flat->heightForWidth(300));
+    outside->move(0, 400);
+    QCOMPARE(cutOff(&page), QStringList());
+
+    QWidget empty;
+    empty.setObjectName("empty");
+    QCOMPARE(cutOff(&empty), QStringList{"empty: has no text to check"});
 }
 
 void TestFitting::nothingIsCut_data()
@@ -212,7 +306,8 @@
         QCoreApplication::sendEvent(map, &event);
         const auto *menu = map->findChild<QMenu *>();
         QVERIFY(menu);
-        QVERIFY(menu->width() <= size.width());
+        QVERIFY2(menu->width() <= size.width(),
+                 qPrintable(QString("%1 in %2").arg(menu->width()).arg(size.width())));
     }
 }
 
@@ -272,12 +367,16 @@
         // When the page scrolls, a widget only has to be as visible as the viewport allows.
         // Otherwise the page itself is the limit.
         const QSize room = area ? area->viewport()->size() : page->size();
+        QStringList problems;
         // Twice as many Tabs as stops go round the page even when other focusable widgets, such as
         // a scroll area, take some of them.
         for (qsizetype tab = 2 * missing.size(); tab > 0; --tab) {
             QTest::keyClick(shop.window->windowHandle(), Qt::Key_Tab);
             const QWidget *widget = QApplication::focusWidget();
-            QVERIFY(widget);
+            if (!widget) {
+                problems << page->objectName() + ": no widget has the focus";
+                break;
+            }
             missing.removeOne(widget);
             if (qobject_cast<const QScrollArea *>(widget))
                 continue; // its contents are visible, not the widget itself
@@ -285,17 +384,23 @@
             // A widget larger than the room only needs to fill the room. For example, a
             // 500-pixel-wide field in a 360-pixel viewport needs 360 visible pixels.
             const QSize expected = widget->size().boundedTo(room);
-            QVERIFY2(seen.width() >= expected.width() && seen.height() >= expected.height(),
-                     qPrintable(QString("%1 %2: %3x%4 of %5x%6")
-                                    .arg(page->objectName(), widget->objectName())
-                                    .arg(seen.width())
-                                    .arg(seen.height())
-                                    .arg(expected.width())
-                                    .arg(expected.height())));
+            if (seen.width() >= expected.width() && seen.height() >= expected.height())
+                continue;
+            const QString line = QString("%1 %2: %3x%4 of %5x%6")
+                                     .arg(page->objectName(), widget->objectName())
+                                     .arg(seen.width())
+                                     .arg(seen.height())
+                                     .arg(expected.width())
+                                     .arg(expected.height());
+            // The second time round meets the same widgets again.
+            if (!problems.contains(line))
+                problems << line;
         }
         // Any stop that Tab never reached fails the page.
         for (const QWidget *widget : missing)
-            QFAIL(qPrintable(page->objectName() + ' ' + widget->objectName()));
+            problems << page->objectName() + ' ' + widget->objectName() + ": not reached by Tab";
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join('\n')));
     });
 }
 
@@ -357,6 +462,14 @@
     QCOMPARE(bar->value(), 0);
 }
 
+/// Returns the width that the contents of `area` need, and the width that they have.
+static QString widths(const QScrollArea *area)
+{
+    return QString("%1 needed, %2 given")
+        .arg(area->widget()->minimumSizeHint().width())
+        .arg(area->viewport()->width());
+}
+
 void TestFitting::keyboardBelowAddsNoHorizontalBar()
 {
     constexpr int height = 250; // what an on-screen keyboard leaves
@@ -374,7 +487,8 @@
         if (area->widget()->minimumSizeHint().width() > page->width())
             return; // it is laid out otherwise in this size
         ++scrolled;
-        QVERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(page->objectName()));
+        QVERIFY2(!area->horizontalScrollBar()->isVisible(),
+                 qPrintable(page->objectName() + ": " + widths(area)));
     });
     // More than five pages must have scrolled, so the test does not pass only by returning early.
     QVERIFY(scrolled > 5);
@@ -440,7 +554,8 @@
         shop.press("editButton");
         QCoreApplication::processEvents();
         const auto *area = shop.find<QScrollArea>("pageArea");
-        QVERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(QString::number(row)));
+        QVERIFY2(!area->horizontalScrollBar()->isVisible(),
+                 qPrintable(QString("row %1: ").arg(row) + widths(area)));
         shop.press("backButton");
     }
 }
